Text columns that share a dictionary are meant to keep sharing it until one of them gets a text that the dictionary lacks. Today, pushing, setting or concatenating a text that is already there can still copy the whole dictionary. Related work is repeated too: concatenating many parts cut from one other column numbers their texts again for each part, and comparing two separately numbered columns compares strings cell by cell even where the texts repeat heavily. Known texts should leave the sharing intact, and repeated texts should not cost repeated work. Cell values, their numbers and comparison results must stay as they are.

The class promises that columns copied or cut from one another share their dictionary until one of them adds a text it lacks. The present code does not keep that promise. When the last cell does not happen to hold the same text, code_for ends in own().intern(text). own() runs before anyone has checked whether the text is known, and when use_count() is not 1 it copies every text.

A small example shows it. Take a column holding "a" and "b", numbered 1 and 2, and a copy of it. Pushing "a" onto the copy first compares with the last cell, which is number 2, so the shortcut fails. own() then sees two owners and copies the vector of three entries, the missing cell included. intern builds a new index for that copy and finds that "a" is number 1. The result is right, but the two columns now have separate dictionaries, and shares_numbers answers false for no good reason.

set goes the same way, and without even the last-cell shortcut, because it calls own().intern(*cell) directly. concat has the same problem on a larger scale. Its result starts with the first part's dictionary, and the first text met in a part with another dictionary triggers the copy, even if the first part already knows every text of that part.

The cure is to search the shared dictionary before taking a private one. That is safe without a lock because a dictionary is only written after own(), and own() hands out the existing object only when this column is the sole owner. While a second owner exists, the texts and the index are only read. The search must therefore be purely a read as well, and in particular it must not build the index of a dictionary that others are using.

This is why I do not simply call intern on the shared object and copy on failure. intern calls index() when the table is too full, and that writes to slots even when the text turns out to be known. Instead I take the probing loop out of intern into a free function, slot_of, which returns either the slot holding the number or the empty slot where the number would go. Both intern and code_for can use it, so there is still one definition of how the table is searched for a text. It takes the two vectors rather than the dictionary, because Dictionary is a private type that a function in the anonymous namespace cannot name.

slot_of needs a built index, since an empty slots vector gives no usable mask. intern guarantees that through its first line. In code_for I check that slots is not empty, which covers a dictionary that has not had any text yet. An unsuccessful search there also ends, because intern enlarges the table before adding once twice the number of texts reaches the number of slots, so empty slots always remain.

I do the extra search only when use_count() is not 1. A column that owns its dictionary alone can go straight to intern, which searches anyway, and filling a column with distinct texts should not hash each of them twice. If the other owner goes away between the check and own(), nothing breaks: own() looks at the count again, and its fence handles the transition to sole ownership as it does now.

When the text really is new, the copy is still needed. The present code copies only the texts and leaves the index to be rebuilt, which means hashing every text again. The numbers do not change in a copy, so the index is just as valid there, and copying the whole Dictionary object carries it along. intern still enlarges it if it is too full.

In concat there is a second cost. The renumber table is created inside the loop over the parts, with one entry for each number of the part's dictionary. If many short parts are cut from one large column, each of them allocates and fills a table for the whole dictionary and looks its texts up again. I keep the tables in a map keyed by the dictionary's address, so parts with the same dictionary use the same table. The parts keep their dictionaries alive and unchanged during the call, so the address is a sound key.

As an example, let the first part hold "x" and "y", and let two further parts be cut from a column numbered "y" = 1, "z" = 2: one holds both cells, the other only "z". Today "y" already causes the dictionary copy, "z" becomes 3, and the third part builds a new table to find 3 once more. With the change, "y" is found as 2 in the shared dictionary, "z" causes the one necessary copy and becomes 3, and the third part reads 3 from the existing table. The numbers are 1, 2, 2, 3, 3 in both cases. If the second column held only "x" and "y", no copy would be made at all.

Equality wastes work in a similar way. Two columns with different dictionaries go through std::equal, which compares optional strings for every cell, although a million cells may hold only a handful of texts. Within one column a text has exactly one number, so once number 1 here has matched number 2 there, any other pairing of that 1 must be a difference. I remember the partner of each number in a table, and the strings are compared only when a number first appears. For {"a", "b", "a"} against the same cells numbered the other way round, the third cell is settled by 1 pairing with 2 again, without reading a string. If the other column held "b" there, its number would be 1 and the answer would be false at once.

Missing cells need their own branch, because 0 also marks an unfilled table entry. Two zeros are equal, and a zero against any other number is a difference, which agrees with comparing optionals. The table has a price too: a three-cell cut of a huge column would allocate an entry for every text. So if distinct() is greater than size(), I leave the comparison to std::equal as it is today.

I considered making concat start from whichever dictionary covers most texts, which would avoid more copies. That would change the numbers that the result's cells get, and callers can read those through code and codes, so the first non-empty part still decides. Nothing in the class's interface has to change. What a caller can notice is that shares_numbers stays true in more cases, along with the lower memory use.

Tests should pin down the sharing itself. After copying a column, pushing or setting a known text that is not in the last cell should leave shares_numbers true, while a new text should make it false and leave the other column's distinct() alone. For concat, I would check both the sharing with a first part that knows all texts and the exact numbers for several parts cut from one other column. For equality, the useful cases are repeated texts with opposite numbering, a difference late in the column, a missing cell against a text, and a short cut of a column with many texts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,18 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Where the index of a dictionary leads for `text`: the slot holding its
+// number or, for a text without one, the empty slot where its number would
+// go. The index must have been built. Nothing is written, so that columns
+// sharing a dictionary may search it at the same time.
+std::size_t slot_of(std::string_view text, const std::vector<Texts::value_type>& texts,
+                    const std::vector<Texts::code_type>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash_of(text) & mask;
+    while (slots[s] != 0 && *texts[slots[s]] != text) s = (s + 1) & mask;
+    return s;
+}
 
 }  // namespace
 
@@ -38,12 +51,8 @@
 
 Texts::code_type Texts::Dictionary::intern(std::string_view text) {
     if (2 * texts.size() >= slots.size()) index();
-    const std::size_t mask = slots.size() - 1;
-    std::size_t s = hash_of(text) & mask;
-    while (const code_type c = slots[s]) {
-        if (*texts[c] == text) return c;
-        s = (s + 1) & mask;
-    }
+    const std::size_t s = slot_of(text, texts, slots);
+    if (slots[s] != 0) return slots[s];
     if (texts.size() > std::numeric_limits<code_type>::max()) {
         throw ValueError("a text column holds more distinct texts than it can number");
     }
@@ -57,11 +66,10 @@
     if (!dict_) {
         dict_ = std::make_shared<Dictionary>();  // moved from: empty
     } else if (dict_.use_count() != 1) {
-        // Another column reads the shared one: this column gets a copy (the
-        // index is rebuilt when a text is added).
-        auto copy = std::make_shared<Dictionary>();
-        copy->texts = dict_->texts;
-        dict_ = std::move(copy);
+        // Another column reads the shared one: this column gets a copy. The
+        // texts keep their numbers, so the index is copied with them rather
+        // than built again.
+        dict_ = std::make_shared<Dictionary>(*dict_);
     } else {
         // Pairs with the release of the last other owner's count, so that
         // its reads of the texts happen before these writes.
@@ -77,6 +85,14 @@
         const code_type last = codes_.back();
         if (last != 0 && *dict_->texts[last] == text) return last;
     }
+    // A shared dictionary is searched before it is copied: only a text it
+    // lacks ends the sharing. No column writes to it while it is shared, so
+    // reading it here is safe. (A dictionary of this column alone is searched
+    // by intern().)
+    if (dict_ && dict_.use_count() != 1 && !dict_->slots.empty()) {
+        const code_type known = dict_->slots[slot_of(text, dict_->texts, dict_->slots)];
+        if (known != 0) return known;
+    }
     return own().intern(text);
 }
 
@@ -118,7 +134,7 @@
 }
 
 void Texts::set(std::size_t i, const value_type& cell) {
-    codes_.at(i) = cell ? own().intern(*cell) : 0;
+    codes_.at(i) = cell ? code_for(*cell) : 0;
 }
 
 Texts::Texts(std::shared_ptr<Dictionary> dict) : dict_(std::move(dict)) {}
@@ -148,17 +164,25 @@
     }
     if (!first) return out;
     out.dict_ = first->dict_;
+    // For each other dictionary, the new numbers of its texts, `unset` until
+    // a cell needs them. The tables are kept from part to part: many short
+    // parts cut from one large column fill a single table between them.
+    constexpr code_type unset = std::numeric_limits<code_type>::max();
+    std::unordered_map<const Dictionary*, std::vector<code_type>> renumberings;
     for (const Texts* p : parts) {
         if (p->empty()) continue;
         if (p->dict_ == first->dict_) {
             out.codes_.insert(out.codes_.end(), p->codes_.begin(), p->codes_.end());
             continue;
         }
-        std::vector<code_type> renumber(p->distinct(), std::numeric_limits<code_type>::max());
-        renumber[0] = 0;
-        for (code_type c : p->codes_) {
+        std::vector<code_type>& renumber = renumberings[p->dict_.get()];
+        if (renumber.empty()) {
+            renumber.assign(p->distinct(), unset);
+            renumber[0] = 0;
+        }
+        for (const code_type c : p->codes_) {
             code_type& to = renumber[c];
-            if (to == std::numeric_limits<code_type>::max()) to = out.own().intern(*p->dict_->texts[c]);
+            if (to == unset) to = out.code_for(*p->dict_->texts[c]);
             out.codes_.push_back(to);
         }
     }
@@ -179,7 +203,25 @@
     if (size() != other.size()) return false;
     if (empty()) return true;
     if (dict_ == other.dict_) return codes_ == other.codes_;
-    return std::equal(begin(), end(), other.begin());
+    // A short cut of a column with many texts: a table of them would cost
+    // more than comparing the cells.
+    if (distinct() > size()) return std::equal(begin(), end(), other.begin());
+    // A text has one number in each column. Once the texts of two numbers are
+    // found equal, the one number must always meet the other.
+    std::vector<code_type> partner(distinct(), 0);
+    for (std::size_t i = 0; i < size(); ++i) {
+        const code_type mine = codes_[i];
+        const code_type theirs = other.codes_[i];
+        if (mine == 0 || theirs == 0) {
+            if (mine != theirs) return false;
+        } else if (partner[mine] == 0) {
+            if (*dict_->texts[mine] != *other.dict_->texts[theirs]) return false;
+            partner[mine] = theirs;
+        } else if (partner[mine] != theirs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool operator==(const Texts& a, const std::vector<Texts::value_type>& b) {
